The single-sample test for the force converter uses a c1 of 1000 in each row. That cancels the factor 1000 in the signal formula, so a driver that ignored c1 would still pass, and a real converter with another c1 would show wrong forces. Cover readings with a different c1, and check directly that SignalOf gives no signal when c2 is 0 or c1 is 0.

The bridge signal is documented as raw / c1 x 1000 / (c2 / c3). In the table of the single-sample test c1 is 1000 in all four rows, so dividing by c1 and multiplying by 1000 cancel out. The comment above the table even gives the expected values as raw / (c2 / c3), without c1. The test therefore pins down the c2 / c3 part well, including its floating-point division, but says nothing about whether c1 is used.

A concrete input shows the gap. With the constants 1000, 2000, 1 and a raw reading of 4000, the correct formula gives 4 x 1000 / 2000 = 2.0, and a driver that skipped c1 would give 4000 / 2000 = 2.0 as well. With c1 at 500 the correct result is 8 x 1000 / 2000 = 4.0, while the faulty driver would still return 2.0. A second reading of 750 with the same constants should give 0.75. If raw / c1 were an integer division, 750 / 500 would be 1 and the result 0.5, so this row also protects the floating-point division. The first new row alone would not, because 4000 is a multiple of 500.

I put these two rows into the existing table because that loop already takes the constants through the whole path, from the simulated converter to ReadSample. The comment has to change with them, since raw / (c2 / c3) no longer describes all the expected values. The existing rows and their expectations stay as they are.

The device path cannot cover a c1 of 0, because ReadConstants refuses such a reply before any sample is scaled. SignalOf is public and static, and it promises to return nothing when c2 / c3 is 0 or the result is not finite, so a small table that calls it directly is the simplest way to check that promise. It needs no bus, converter or clock, so it is a plain TEST. It gets its own suite name because GoogleTest does not allow TEST and TEST_F to share one. Setting the constants on a device by hand would also reach the calculation, but it would bring in streaming that has nothing to do with the arithmetic.

The direct table should separate an empty result from a zero one. A raw reading of 0 with usable constants is a valid signal of 0.0, whereas 4000 with a c1 of 0 is infinite and 0 with a c1 of 0 is not a number, so both of those must come back empty. A c2 of 0 must be empty too. I leave out a c3 of 0, because the documented contract does not say clearly what SignalOf returns there. Each case first compares whether a value is present and only then compares the numbers, so an unexpected empty result fails cleanly instead of being dereferenced.

@@ -125,13 +125,16 @@
     int32_t raw;
     double expected;
   };
-  // The expected values fit raw / (c2 / c3): 4000 / (2000 / 1) = 2, 4000 / (2000 / 4) = 8 and
-  // -3000 / (3 / 2) = -2000. An integer 3 / 2 would be 1 and give -3000. A c2 of 0 passes
-  // ReadConstants but leaves nothing to divide by, so the sample is kNoSample.
+  // The expected values fit raw / c1 * 1000 / (c2 / c3). A c1 of 1000 cancels the factor 1000:
+  // 4000 / (2000 / 1) = 2, 4000 / (2000 / 4) = 8 and -3000 / (3 / 2) = -2000. An integer 3 / 2
+  // would be 1 and give -3000. A c1 of 500 doubles the signal, so a c1 left out shows. A c2 of 0
+  // passes ReadConstants but leaves nothing to divide by, so the sample is kNoSample.
   const Case cases[] = {
       {{1000, 2000, 1}, 4000, 2.0},
       {{1000, 2000, 4}, 4000, 8.0},  // c2 / c3 divides in floating point
       {{1000, 3, 2}, -3000, -2000.0},
+      {{500, 2000, 1}, 4000, 4.0},
+      {{500, 2000, 1}, 750, 0.75},  // raw / c1 too: an integer 750 / 500 would give 0.5
       {{1000, 0, 1}, 4000, CBRKDevice::kNoSample},
   };
   for (const Case& c : cases) {
@@ -147,6 +150,31 @@
   }
 }
 
+// Called directly, because ReadConstants refuses a c1 of 0 before a sample could be scaled by it.
+TEST(BRKDeviceSignal, ScalesByAllConstantsAndIsEmptyWithoutAFiniteResult) {
+  struct Case {
+    int32_t raw;
+    std::array<int32_t, 3> constants;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {4000, {500, 2000, 1}, 4.0},
+      {-3000, {2000, 3, 2}, -1000.0},
+      {0, {1000, 2000, 1}, 0.0},  // a reading of 0 is a signal, not a failure
+      {4000, {1000, 0, 1}, std::nullopt},
+      {4000, {0, 2000, 1}, std::nullopt},  // infinite
+      {0, {0, 2000, 1}, std::nullopt},     // 0 / 0, not a number
+  };
+  for (const Case& c : cases) {
+    const auto [c1, c2, c3] = c.constants;
+    const std::optional<double> signal = CBRKDevice::SignalOf(c.raw, c1, c2, c3);
+    ASSERT_EQ(signal.has_value(), c.expected.has_value()) << c.raw << " with c1 " << c1 << ", c2 " << c2;
+    if (signal) {
+      EXPECT_DOUBLE_EQ(*signal, *c.expected) << c.raw << " with c1 " << c1 << ", c2 " << c2;
+    }
+  }
+}
+
 TEST_F(BRKDevice, ABrokenOrMissingSampleGivesTheFailureValue) {
   // The constants are the simulator's defaults here; 4000 reading as 2.0 below means that c2 / c3
   // is 2000 in them.
